The runtime is meant to refuse a class description that repeats a method or an instance variable, but no test covers this. Pin down both refusals, and that the class name can be registered afterwards, so that a regression cannot go unnoticed.

The runtime's contract says that building a class answers an error for a duplicate method or instance variable, and that a builder dropped without registering gives its name back. The tests around this place cover an unknown superclass, with "Orphan" and "NoSuchClass", and a name that is free again after a failed registration. A repeated selector or ivar is a different fault in the description, and it deserves its own case, because a silent second entry would leave it unclear which implementation or offset counts.

I go through register_described_class rather than calling add_method and add_ivar on a builder. The extension classes are static descriptions, so a repeated line in such a table is the realistic mistake, and this route also checks that the error reaches the caller. I do not compare message texts, since the contract promises a failure but no wording.

The main risk is a refusal that happens for the wrong reason. If both cases shared one class name, a name left behind by the first would make the second fail without the ivar check ever running. Each case therefore gets its own name. After the refusal I replace only the faulty part of the description and register again under the same name. Success then shows both that the repeat was the cause and that the name was released, so a separate find_class check adds little.

For example, TestRepeatedMethod with "name" listed twice as "@@:" must be refused, and with kSteps in its place it must register. TestRepeatedIvar with two one-byte "drop_flag" entries must be refused, and with kIvars it must register. Today neither input is tried. The opening comment counts three tests that share kSteps, kIvars and lookup(), each with one class name. It has to say four and allow for several names, because the new test uses two.

@@ -1,8 +1,8 @@
 /*
  * Registers classes with the runtime from constexpr descriptions and checks the result:
- * superclass, protocols, method order, ivar offsets, message dispatch and disposal. Three tests
+ * superclass, protocols, method order, ivar offsets, message dispatch and disposal. Four tests
  * share kSteps, kIvars and lookup(), which supplies the implementation for each method step. Each
- * uses its own class name, because a registered name stays taken in the shared runtime. The last
+ * uses its own class names, because a registered name stays taken in the shared runtime. The last
  * test only reads the constant descriptions of the extension classes and registers nothing.
  */
 #include "platform/objc/runtime.h"
@@ -104,6 +104,22 @@
   EXPECT_TRUE(register_described_class(description, lookup));  // the name is free again
 }
 
+TEST(ObjcRuntime, ARepeatedMethodOrIvarIsRefusedAndFreesTheName) {
+  constexpr std::array kTwoNames = {method("name", "@@:"), method("name", "@@:")};
+  constexpr std::array kTwoFlags = {IvarDescription{"drop_flag", "C", 1, 1},
+                                    IvarDescription{"drop_flag", "C", 1, 1}};
+  // Each description has the repeat as its only fault, so it registers once that part is replaced.
+  ClassDescription methods{"TestRepeatedMethod", "NSObject", kTwoNames, kIvars};
+  EXPECT_FALSE(register_described_class(methods, lookup));
+  methods.steps = kSteps;
+  EXPECT_TRUE(register_described_class(methods, lookup));
+
+  ClassDescription ivars{"TestRepeatedIvar", "NSObject", kSteps, kTwoFlags};
+  EXPECT_FALSE(register_described_class(ivars, lookup));
+  ivars.ivars = kIvars;
+  EXPECT_TRUE(register_described_class(ivars, lookup));
+}
+
 TEST(ObjcRuntime, UnknownSuperclassIsRefused) {
   EXPECT_FALSE(Runtime::shared().allocate_class_pair("Orphan", "NoSuchClass"));
 }
